Unregistering the synchronization module gives up at the first step that fails. If one class's registry script cannot be undone, the classes after it, the type library and the AppID all stay registered, although nothing is wrong with them. A single bad entry can therefore leave most of the module's registration behind, pointing at a library that may be about to be deleted.

DllUnregisterServer should attempt every step, in today's order, whatever the earlier ones returned. Its caller should still get the first failure, and the same result as today when nothing fails. Registration should stay as it is.

The DllUnregisterServer export forwards to `_AtlModule.DllUnregisterServer(TRUE)`, and `CKSynchronizationServiceModule` declares only its library id and its AppID script. The work is therefore done by the inherited implementation in `CAtlDllModuleT`. That one walks the object map and returns at the first class script that fails. It reaches the type library only when every class has succeeded, and the AppID only when the type library has succeeded too. For registration this is a reasonable rule, because continuing after a failure would only build on something broken. For removal it is the wrong way round, because the steps do not need each other's success and each skipped step is an entry left behind.

Take the first of the five classes failing with `E_ACCESSDENIED`, 0x80070005. Today the call returns that code at once, and the other four classes, the type library and the AppID remain registered. With the new method the remaining four scripts run, then the type library and the AppID are handled, and the caller still receives 0x80070005. If the other steps succeed, only the entry that refused is left. A failure at the very end shows the same problem on a smaller scale: if all five classes go but the type library returns `TYPE_E_REGISTRYACCESS`, the AppID stays today. Under the new code the AppID is removed as well, and `TYPE_E_REGISTRYACCESS` is still what comes back.

I could change the rule in the ATL base, but every module built on it shares that code, and its header documents that the first failure ends both operations. Other modules may rely on this, so the decision belongs in this module's own class. A `DllUnregisterServer` declared there hides the inherited one. The export calls it on `_AtlModule`, whose static type is the derived class, so the call picks up the new method without being rewritten. Putting the loop in the export itself would also work, but then the module object would still offer a different unregistration from the one the library exports.

For the classes I call `UnregisterServer(FALSE, entry->pclsid)` once per map entry. The inherited function already accepts a class id as a filter, so each call runs just that class's script and returns its result. Passing `FALSE` keeps the type library out of those calls. It gets its own step afterwards, through the same function and the same `TypeLibInstance()` that the base uses. The order stays classes in map order, then type library, then AppID, so nothing that depends on the sequence changes.

The return value needs some care. `hrFirst` keeps the first failure and ignores later ones, which is the code the caller gets today because the base stops there. When nothing fails, the base returns whatever the AppID step gave, and a success code need not be `S_OK`. I therefore return `hrAppId` in that case rather than a fixed `S_OK`. If the AppID step is the only one to fail, `hrFirst` is still a success code and `hrAppId` carries the failure out.

One consequence deserves a thought: a class whose script failed may keep a reference to an AppID that is now gone. I accept that, because the module is on its way out and the returned failure tells the caller that something remains. Calling the export again then runs scripts over keys that are already missing. The registrar probably tolerates that, but it still has to be checked. The present code raises the same question for the classes that precede a failing one.

A test should make one class script in the middle of the map fail, then check that the later classes, the type library and the AppID are gone and that the returned code is that script's. A second case should let two steps fail with different codes and expect the earlier one. A clean register and unregister should return what it returns now.

@@ -1,8 +1,10 @@
 // The synchronization module KSynchronizationService.so: its module object, the object
 // map of its five classes and the four exports. Registration runs the AppID script, each
 // class's script in map order and registers the type library (TYPELIB 1); the map's
-// order is also that of unregistration and of the lookup by DllGetClassObject. Loading
-// the module names the application for logging and the event log.
+// order is also that of unregistration and of the lookup by DllGetClassObject. The first
+// failure ends registration, but not unregistration: that one attempts every step and
+// reports the first failure at its end. Loading the module names the application for
+// logging and the event log.
 #include "KSynchronizationService/K2XService.h"
 #include "KSynchronizationService/KClientSyncProxy.h"
 #include "KSynchronizationService/KMultimediaClientSync.h"
@@ -28,6 +30,11 @@
     DECLARE_LIBID(LIBID_KSynchronizationServiceLib)
     DECLARE_REGISTRY_APPID_RESOURCEID(IDR_KSYNCHRONIZATIONSERVICEAPP,
                                       "{B90BBE2E-6E02-46B9-A470-B76A0EF2C0C8}")
+
+    // Hides the base's, which ends at the first failure and so leaves registered whatever
+    // comes after it. This one undoes the classes in map order, the type library when
+    // asked and the AppID, each whatever the steps before it gave.
+    HRESULT DllUnregisterServer(BOOL bUnRegTypeLib = TRUE);
 };
 
 BEGIN_OBJECT_MAP(KSyncObjectMap)
@@ -37,6 +44,25 @@
 OBJECT_ENTRY(CLSID_KSingleClickSync, CKSingleClickSync)
 OBJECT_ENTRY(CLSID_KSynchronizationService, CKSynchronizationService)
 END_OBJECT_MAP()
+
+// The result is the one the base gives: the first failure, or without one what the AppID
+// script returned.
+HRESULT CKSynchronizationServiceModule::DllUnregisterServer(BOOL bUnRegTypeLib) {
+    HRESULT hrFirst = S_OK;
+    const auto keepFirstFailure = [&hrFirst](HRESULT hr) {
+        if (SUCCEEDED(hrFirst) && FAILED(hr)) hrFirst = hr;
+    };
+
+    // One class at a time, so that a failing script ends only its own class.
+    for (const _ATL_OBJMAP_ENTRY* entry : platform::atl::ObjectMap()) {
+        keepFirstFailure(UnregisterServer(FALSE, entry->pclsid));
+    }
+    if (bUnRegTypeLib) {
+        keepFirstFailure(platform::atl::UnregisterModuleTypeLib(_AtlComModule.TypeLibInstance()));
+    }
+    const HRESULT hrAppId = UnregisterAppId();
+    return FAILED(hrFirst) ? hrFirst : hrAppId;
+}
 
 CKSynchronizationServiceModule _AtlModule;
 
@@ -57,6 +83,8 @@
     return _AtlModule.DllRegisterServer(TRUE);
 }
 
+// A failure returned here is the first one met; the steps after it have been attempted
+// all the same.
 KSYNCHRONIZATIONSERVICE_EXPORT HRESULT DllUnregisterServer() {
     return _AtlModule.DllUnregisterServer(TRUE);
 }
